The runtime promises that a cancelled wait has taken nothing, yet the tests barely hold it to that outside receives racing a timer and a lock waiter at the back of its queue. A cancelled send, watch wait or join, a lock waiter that gives up at the head of the queue, and a task aborted inside a select are all unchecked. Please cover these cases, along with a plain cancelled receive, and race sends and watch waits against a short timer. A break in this promise loses or doubles data silently.

The rule I want to pin down is the one that makes select safe: a wait that was cancelled has taken no item, no room, no lock and no version. It is easy to break without noticing, because the damage does not appear in the cancelled wait. It appears later, when somebody else sends an item or releases a lock and a waiter that gave up long ago quietly absorbs it.

The waits in these primitives sit in FIFO queues, and a notification runs the condition of a queued waiter, which takes the item, the room or the version as it succeeds. So the failure to look for is a waiter that stays queued after its cancellation. Checking the error code of the cancelled wait is not enough. Each new case therefore does something after the cancellation that would feed a leftover waiter, and then checks that the right party got it.

Three of the cases need a wait that is certainly pending and then certainly cancelled. I add a small helper, lose_to_timer, which sets a timer to expire at once and selects between the operation and that timer. It is deliberately an ordinary function and not a coroutine, because passing temporaries to coroutines inside a co_await expression is a known trap with g++ 12. It only forwards the deferred operation into select, which takes its operations by value.

For the receive, the channel has capacity 2 and is empty when the receive loses to the timer. The test expects operation_aborted, sends 1 with try_send, and expects size() to be 1 and the next recv to yield 1. If the cancelled receive were still queued, that send would hand the 1 to it, size() would be 0 and the later receive would wait for an item that is gone. At present TypedResultPerBranch goes through that sequence among the select tests, but no Channel test checks it directly.

For the send I use two tasks instead of the helper, because the interesting part is what happens behind the cancelled one. The channel has capacity 1 and holds 1. A task sending 2 queues first, a task sending 3 queues second, and the first is aborted. Receiving 1 makes room, and the value that follows must be 3, with nothing after it. A leftover waiter would put 2 into the channel, although its task has already ended.

The one-millisecond sleeps between the spawns only establish the queue order. The body runs with the default single thread, so the spawned task has its turn before the sleep completes. No check depends on an upper time bound, which matters because such bounds fail on a loaded machine.

Single cancellations do not exercise the moment where completion and cancellation arrive together, so I also add a race for sends. A producer tries to send i into a channel of capacity 1 against a 20 microsecond timer and moves on to i + 1 only when ok<0>() holds. Otherwise it offers the same value again. The receiver expects each value to equal the count received so far.

That one comparison catches both ways to fail. If a send queued 41 but reported cancellation, the producer would send 41 again and the receiver would see 41 where it expects 42. If a send reported success without queuing, the receiver would see 42 where it expects 41. The final count of 20000 covers a loss at the very end, where no later value would reveal the gap.

For the watch, the cancelled wait is followed by send(1). has_changed() must then be true, changed() must complete with true, and borrow() must give 1. The pending wait shares its seen counter with the receiver, so a wait that lingered in the queue would mark the new version as seen on the receiver's behalf. The receiver would then miss a change that nobody told it about, which for a stop signal would be serious.

The watch gets a race as well, but the check has to differ, since a watch may legitimately skip intermediate values. What it must not skip is the last one. The sender stores 1 to 5000 with a short sleep between values and then goes away. The receiver records borrow() after each reported change and stops when the wait completes with false. Because an unseen version is reported before the sender's end, the recorded value must finish at 5000. The sleep in the sender leaves the timer a real chance to win; yielding with a bare post would let the change win nearly every time.

For the join, the point is that giving up the wait must not affect the task. The task waits on a channel, the join loses to the timer, and finished() must still be false. After try_send(5) a second join must complete and the task must have stored 5. It would be easy to confuse cancelling a join with aborting the task, and this separates the two.

For AsyncMutex the case that matters is a waiter cancelled at the head of the queue. unlock offers the lock to the oldest waiter only, so a stale head would either swallow the lock or block everyone behind it. The test queues waiter 1 and waiter 2 behind a held lock, aborts waiter 1, checks that nobody has entered, and then unlocks. The order must be just 2, and try_lock must succeed at the end. I do not race async_lock against a timer, because a lock won that way has no public way to be wrapped in a Lock and released.

The last case aborts a whole task while it waits inside select, where the cancellation comes from outside the group and has to reach both branches. The task records whether either branch reported success, and that must stay false. Afterwards the stop signal must still count as changed, and a 7 sent on the channel must still be there for try_recv. I record a flag instead of asserting index(), so the test does not depend on whether the aborted coroutine resumes after the select or ends by an exception.

I considered one parameterised test over all primitives, but the consequence to check differs for each: a buffered item, an order of values, an unseen version, a running task. Separate tests beside the related ones keep each failure readable. If one of these waits regresses into a hang, the runner's time limit reports it. None of this needs a change to the runtime, since every expectation follows from what its headers already promise.

@@ -36,6 +36,14 @@
 template <typename F>
 void run(F body, int threads = 1) {
     testing::run_on_strand(std::move(body), threads);
+}
+
+// Selects between `op` and a timer that is due at once: an `op` that has to wait is cancelled.
+// Not a coroutine, so `op` may be a temporary.
+template <typename Op>
+auto lose_to_timer(asio::steady_timer& timer, Op op) {
+    timer.expires_after(0ms);
+    return select(std::move(op), timer.async_wait(asio::deferred));
 }
 
 TEST(Channel, BufferedItemsArriveBeforeClosedAndInOrder) {
@@ -114,6 +122,21 @@
             EXPECT_EQ(got, std::optional<std::string>("b"));
         }
         co_await waiting.join();
+    });
+}
+
+// A cancelled receive has left the queue: an item sent later is kept for the next receive.
+TEST(Channel, CancelledReceiveTakesNoLaterItem) {
+    run([](Executor ex) -> awaitable<void> {
+        auto [tx, rx] = channel<int>(ex, 2);
+        asio::steady_timer timer(ex);
+        const auto lost = co_await lose_to_timer(timer, rx.async_recv(asio::deferred));
+        EXPECT_FALSE(lost.ok<0>());
+        EXPECT_EQ(lost.error<0>(), asio::error::operation_aborted);
+        EXPECT_TRUE(tx.try_send(1));
+        EXPECT_EQ(rx.size(), 1u);
+        const auto got = co_await rx.recv();
+        EXPECT_EQ(got, std::optional<int>(1));
     });
 }
 
@@ -147,6 +170,26 @@
         rx.reset();
         EXPECT_EQ(tx.try_push_some(1, from(30)), std::nullopt);
         EXPECT_EQ(made.size(), 4u);
+    });
+}
+
+// A cancelled send queues nothing, and the room made later goes to the send behind it.
+TEST(Channel, SendBehindACancelledOneGetsTheRoom) {
+    run([](Executor ex) -> awaitable<void> {
+        auto [tx, rx] = channel<int>(ex, 1);
+        EXPECT_TRUE(tx.try_send(1));
+        const auto sending = [](Sender<int> t, int value) -> awaitable<void> { co_await t.send(value); };
+        auto gives_up = spawn(ex, sending(tx, 2));
+        co_await sleep(1ms);  // queue them in a known order
+        auto stays = spawn(ex, sending(tx, 3));
+        co_await sleep(1ms);
+        gives_up.abort();
+        co_await gives_up.join();
+        const auto first = co_await rx.recv();
+        EXPECT_EQ(first, std::optional<int>(1));
+        co_await stays.join();
+        EXPECT_EQ(rx.try_recv(), std::optional<int>(3));
+        EXPECT_EQ(rx.try_recv(), std::nullopt) << "the cancelled send must queue nothing";
     });
 }
 
@@ -248,6 +291,33 @@
     EXPECT_EQ(got, total);
 }
 
+// A send raced against a short timer, and offered again whenever it was cancelled: every value
+// arrives exactly once and in order.
+TEST(Select, NoSendLostOrDoubledAgainstATimer) {
+    constexpr int total = 20000;
+    int received = 0;
+    run(
+        [&](Executor ex) -> awaitable<void> {
+            auto [tx, rx] = channel<int>(ex, 1);
+            spawn(ex, [](Sender<int> t) -> awaitable<void> {
+                asio::steady_timer timer(co_await asio::this_coro::executor);
+                for (int i = 0; i < total;) {
+                    timer.expires_after(20us);
+                    auto sent = co_await select(t.async_send(i, asio::deferred), timer.async_wait(asio::deferred));
+                    if (sent.ok<0>()) ++i;  // cancelled: it queued nothing, the same value goes again
+                }
+            }(std::move(tx)));
+            for (;;) {
+                const auto value = co_await rx.recv();
+                if (!value) break;  // closed
+                EXPECT_EQ(*value, received);
+                ++received;
+            }
+        },
+        3);
+    EXPECT_EQ(received, total);
+}
+
 TEST(Select, BiasedChoiceSeesBothWhenBothAreReady) {
     run([](Executor ex) -> awaitable<void> {
         auto [stop_tx, stop_rx] = shutdown_signal(ex);
@@ -288,6 +358,22 @@
             const auto got = co_await rx.changed();
             EXPECT_FALSE(got);
         }
+    });
+}
+
+// A cancelled wait has seen nothing: a version made later is still new to its receiver.
+TEST(Watch, CancelledWaitLeavesTheNextVersionUnseen) {
+    run([](Executor ex) -> awaitable<void> {
+        auto [tx, rx] = watch<int>(ex, 0);
+        asio::steady_timer timer(ex);
+        const auto lost = co_await lose_to_timer(timer, rx.async_changed(asio::deferred));
+        EXPECT_FALSE(lost.ok<0>());
+        EXPECT_EQ(lost.error<0>(), asio::error::operation_aborted);
+        tx.send(1);
+        EXPECT_TRUE(rx.has_changed()) << "the cancelled wait must not mark it seen";
+        const bool changed = co_await rx.changed();
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(rx.borrow(), 1);
     });
 }
 
@@ -325,6 +411,33 @@
             }
         },
         4);
+}
+
+// Waits raced against a short timer: values may be skipped, but the last one is always reported
+// before the sender's end is.
+TEST(Watch, LastChangeIsNotLostAgainstATimer) {
+    constexpr int total = 5000;
+    int last = 0;
+    run(
+        [&](Executor ex) -> awaitable<void> {
+            auto [tx, rx] = watch<int>(ex, 0);
+            spawn(ex, [](WatchSender<int> t) -> awaitable<void> {
+                for (int i = 1; i <= total; ++i) {
+                    t.send(i);
+                    co_await sleep(20us);  // lets the timer win some of the races
+                }
+            }(std::move(tx)));
+            asio::steady_timer timer(ex);
+            for (;;) {
+                timer.expires_after(20us);
+                auto got = co_await select(rx.async_changed(asio::deferred), timer.async_wait(asio::deferred));
+                if (!got.ok<0>()) continue;    // cancelled: it saw nothing
+                if (!got.value<0>()) break;  // sender gone
+                last = rx.borrow();
+            }
+        },
+        3);
+    EXPECT_EQ(last, total);
 }
 
 TEST(Task, AbortEndsTheTaskAtItsNextWait) {
@@ -368,6 +481,25 @@
         2);
 }
 
+// A cancelled join gives up the wait alone: the task goes on and can be joined again.
+TEST(Task, CancelledJoinLeavesTheTaskRunning) {
+    run([](Executor ex) -> awaitable<void> {
+        auto [tx, rx] = channel<int>(ex, 1);
+        std::optional<int> received;
+        auto t = spawn(ex, [](Receiver<int> r, std::optional<int>& out) -> awaitable<void> {
+            out = co_await r.recv();
+        }(std::move(rx), received));
+        asio::steady_timer timer(ex);
+        const auto lost = co_await lose_to_timer(timer, t.async_join(asio::deferred));
+        EXPECT_FALSE(lost.ok<0>());
+        EXPECT_EQ(lost.error<0>(), asio::error::operation_aborted);
+        EXPECT_FALSE(t.finished());
+        EXPECT_TRUE(tx.try_send(5));
+        co_await t.join();
+        EXPECT_EQ(received, std::optional<int>(5));
+    });
+}
+
 TEST(Task, EscapingExceptionIsLoggedAndJoinStillCompletes) {
     expect_log("Task exploder failed: boom");
     run([](Executor ex) -> awaitable<void> {
@@ -407,6 +539,31 @@
         for (auto& t : tasks) co_await t.join();
         EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
         EXPECT_TRUE(m.try_lock().has_value());  // nobody kept it
+    });
+}
+
+// The lock is offered to the oldest waiter only, so one that gave up at the head of the queue
+// must neither keep the lock nor hold up the waiter behind it.
+TEST(AsyncMutex, WaiterBehindACancelledHeadGetsTheLock) {
+    run([](Executor ex) -> awaitable<void> {
+        AsyncMutex m(ex);
+        std::vector<int> order;
+        auto held = co_await m.lock();
+        const auto locking = [](AsyncMutex& mu, std::vector<int>& o, int id) -> awaitable<void> {
+            auto l = co_await mu.lock();
+            o.push_back(id);
+        };
+        auto head = spawn(ex, locking(m, order, 1));
+        co_await sleep(1ms);  // queue them in a known order
+        auto behind = spawn(ex, locking(m, order, 2));
+        co_await sleep(1ms);
+        head.abort();
+        co_await head.join();
+        EXPECT_TRUE(order.empty());
+        held.unlock();
+        co_await behind.join();
+        EXPECT_EQ(order, (std::vector<int>{2}));
+        EXPECT_TRUE(m.try_lock().has_value());
     });
 }
 
@@ -737,6 +894,27 @@
     EXPECT_TRUE(watched.expired()) << "a task outlived its runtime";
 }
 
+// Aborting a task inside a select cancels both branches, and neither has taken anything.
+TEST(Select, AbortedSelectTakesNothingFromEitherBranch) {
+    run([](Executor ex) -> awaitable<void> {
+        auto [stop_tx, stop_rx] = shutdown_signal(ex);
+        auto [tx, rx] = channel<int>(ex, 1);
+        bool took = false;
+        auto t = spawn(ex, [](ShutdownReceiver& stop, Receiver<int>& r, bool& out) -> awaitable<void> {
+            auto got = co_await select(stop.async_changed(asio::deferred), r.async_recv(asio::deferred));
+            out = got.ok<0>() || got.ok<1>();
+        }(stop_rx, rx, took));
+        co_await sleep(2ms);
+        t.abort();
+        co_await t.join();
+        EXPECT_FALSE(took);
+        stop_tx.send(true);
+        EXPECT_TRUE(stop_rx.has_changed());
+        EXPECT_TRUE(tx.try_send(7));
+        EXPECT_EQ(rx.try_recv(), std::optional<int>(7));
+    });
+}
+
 TEST(Select, TypedResultPerBranch) {
     run([](Executor ex) -> awaitable<void> {
         auto [tx, rx] = channel<std::string>(ex, 2);
